updateRotationAndBounds should accept an orientation that is not known yet. When a caller passes 0 today, landscape (1) is never considered. A UI that permits only landscape is therefore told portrait, and one that permits both landscape directions is told the flipped one. Wanted: when the value passed is not exactly one of the four orientation bits, the answer starts from the orientation the UI already has, then the device's, then landscape. Requests for a real orientation must keep their present answers, and so must setting the permitted orientations. This matters because callers turn the answer into the interface orientation.

updateRotationAndBounds hands its argument straight to WalkToPermitted, which tries up to four candidates, each the previous one shifted right, with 8 following 1, and gives 2 when none is allowed. That covers all four orientations only if the first candidate is itself one of them. From 0 the first of the four tries is wasted on 0, and the remaining three are 8, 4 and 2, so orientation 1 is never reached.

handleEventSetPermittedOrientations already knows about this. Its comment says that a walk from 0 would never try orientation 1, and it substitutes the device's orientation, then 1, before it walks. The other entry point has no such step, although 0 is a legitimate value there: ScreenOrientation defines 0 as unset, and GameApplication_init.cpp passes TXDeviceInfo::s_orient, which can hold it. The base and main view controllers convert the returned value into an interface orientation, so a wrong answer there probably turns the screens.

Two inputs show the effect. Suppose the UI has orientation 1, only 1 is permitted, and a caller passes 0. The present walk tries 0, 8, 4 and 2, finds nothing and returns the fallback 2, which is portrait and not permitted at all. With the new start the walk begins at 1 and returns 1. Now suppose 1 and 4 are permitted and the UI has 1. Passing 0 gives 4 today, so the UI would be told to flip by half a turn for no reason; afterwards the answer is 1.

I put the choice of the start in one helper, StartOfWalk, which both entry points use. It takes the requested orientation and the one the UI has, and it falls back to s_deviceOrient and finally to 1. The UI's own orientation comes before the device's because a request without an orientation gives no reason to turn: if the current one is still permitted, it should stay. This is also the order that the permitted-set handler follows today, so that handler can pass 0 as the request and m_uiOrientation as the current value and lose its private copy of the fallback.

The alternative is to change WalkToPermitted so that 0 is followed by 1, or to give the loop a fifth step. Either would make 1 reachable, but a fifth step would still try 8 and 4 first and so still flip the UI in the second example. Starting at 1 inside the walk would ignore a UI that is currently in portrait. The walk has no access to the UI's state, so the decision belongs in front of it, and its comment can simply state what it expects of its first candidate.

Checking only for 0 would leave similar holes. A value of 16 would walk through 16, 8, 4 and 2 and miss 1 in the same way, and a combination such as 3 shares a bit with a permitted set of 1, so the walk probably hands 3 back although it is no single orientation. I therefore accept a start only when it is exactly 1, 2, 4 or 8, and treat anything else as no orientation. The same test applies to the UI's and the device's values, so the walk always begins on a real bit.

Several things stay as they are. A request of 1, 2, 4 or 8 passes through StartOfWalk untouched, so its answer does not change; the existing expectations that 8 gives 4 and 2 gives 1 still hold. An empty permitted set still yields 2. updateRotationAndBounds still only returns the chosen orientation and does not store it in m_uiOrientation, because recording it would affect later changes of the permitted set, which is a separate question.

A test should permit 1 and check that passing 0 returns 1, then permit 1 and 4 with the UI at 1 and check that 0 still returns 1. One case with 16 covers a value outside the four bits. To exercise the fallbacks, m_uiOrientation has to be 0: with s_deviceOrient at 4 and everything permitted the answer is 4, and with the device unset as well it is 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first of up to four candidates that `permitted` allows, each the
-// previous one shifted right (8 after 1); 2 when none is.
+// previous one shifted right (8 after 1); 2 when none is. All four orientations
+// are tried only when the first candidate is one of them: see StartOfWalk.
 unsigned WalkToPermitted(unsigned candidate, unsigned permitted)
 {
     for (int i = 0; i < 4; ++i) {
@@ -27,19 +28,42 @@
     return 2;
 }
 
+// Whether `orientation` is exactly one of the four orientations: not unset (0),
+// not a combination of several and not a bit beyond them.
+bool IsSingleOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The orientation a walk starts from: the requested one, else the one the UI
+// has, else the device's, else landscape. Values that are not a single
+// orientation are passed over.
+unsigned StartOfWalk(unsigned requested, unsigned current)
+{
+    if (IsSingleOrientation(requested))
+        return requested;
+    if (IsSingleOrientation(current))
+        return current;
+    const unsigned device = unsigned(tarnex::TXDeviceInfo::s_deviceOrient);
+    return IsSingleOrientation(device) ? device : 1;
+}
+
 } // namespace
 
 void UIManager::handleEventSetPermittedOrientations(unsigned permitted, bool)
 {
-    // Before any orientation is known the walk starts from the device's (or
-    // landscape): from 0 it would never try orientation 1.
-    unsigned start = m_uiOrientation;
-    if (start == 0)
-        start = unsigned(tarnex::TXDeviceInfo::s_deviceOrient);
-    if (start == 0)
-        start = 1;
+    // No orientation is requested here: the UI keeps the one it has when the
+    // new set permits it.
     m_permittedOrientations = permitted;
-    m_uiOrientation = WalkToPermitted(start, permitted);
+    m_uiOrientation = WalkToPermitted(StartOfWalk(0, m_uiOrientation), permitted);
     const int interfaceOrientation = screenOrientationToUIInterfaceOrientation(m_uiOrientation);
     Qorv::Brisel::PlatformApplication::Shared().SetStatusBarOrientation(interfaceOrientation);
     m_pMainViewController->willAnimateRotationToInterfaceOrientation(
@@ -48,7 +72,10 @@
 
 unsigned UIManager::updateRotationAndBounds(unsigned orientation)
 {
-    const unsigned chosen = WalkToPermitted(orientation, m_permittedOrientations);
+    // A caller that does not know its orientation yet passes 0 and gets the
+    // UI's present one, as far as that is permitted.
+    const unsigned start = StartOfWalk(orientation, m_uiOrientation);
+    const unsigned chosen = WalkToPermitted(start, m_permittedOrientations);
     applyDeviceOrientationRotation();
     return chosen;
 }
